When the cell font of a report table has no glyph of its own for a printable ASCII character, the view can draw the font's "missing glyph" box in its place. Such cell text should stay readable, with the character taken from a substitute font, as Qt's ordinary text drawing does.

AddCellGlyphs has one check on the font before it starts placing glyphs: if Raw_ is not valid, it returns false. A valid Raw_ only means that the font was loaded, not that it covers every character. A symbol font or a reduced font can be valid and still lack some letters or punctuation. QRawFont reports a missing character as glyph index 0, and the Glyph array in CellFontTables also starts out as zeros. MakeCellGlyphs probably stores that 0 as it gets it, which still has to be checked. The loop over Text then treats the 0 like any other glyph index, and a glyph run does no font substitution.

I use the way out that the function already has. Returning false tells the caller that the text could not be placed as glyphs, and PlaceCellText then draws it at once with the painter, where Qt substitutes fonts. Marking the whole Raw_ as unusable would be simpler, but a single missing character would then put every cell on the slower path. Finding a substitute glyph here would not work either, because a batch is drawn with one raw font.

The check has to come after the tables are made and before the loop starts. If it sat inside the loop, the first bytes of the text could already be in Batch when the function gives up, and they would be drawn twice. It therefore looks at the whole text first, in a small helper next to the cell constants. The cost is one array look-up per byte. An empty text passes the check.

Take a font with a glyph for A but none for the tilde. For "A~", Raw_ is valid today, so the loop runs and the tilde goes in as glyph 0, a box. With the check, the function returns false with Batch untouched, and the painter draws both characters. For "AA" both entries are nonzero, so the loop runs as it does now. A test should use a font that lacks one ASCII character, and pin down that AddCellGlyphs leaves the batch empty for a text containing it and still fills the batch for a text without it.

@@ -86,6 +86,15 @@
 // the grid line and a little air, as a fitted report column shows.
 constexpr int kCellAir = 6;
 constexpr int kHeaderAir = 4;
+
+// Whether the cell font itself has a glyph for every byte of Text (printable
+// ASCII). A character it lacks has glyph 0, which a glyph run draws as the
+// font's "missing" box; the painter's text drawing takes the character from
+// a substitute font instead.
+bool HasEveryGlyph(const CellFontTables& T, std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [&T](char C) { return T.Glyph[static_cast<unsigned char>(C)] != 0; });
+}
 
 }  // namespace
 
@@ -499,6 +508,10 @@
   }
   if (!Raw_.isValid()) return false;
   CellFontTables& t = *Cell_;
+  // Asked of the whole text before its first glyph is placed: a text given
+  // back to the caller must leave nothing of itself in the batch, or its
+  // beginning would be drawn twice.
+  if (!HasEveryGlyph(t, Text)) return false;
   qreal x = Origin.x();
   for (size_t i = 0; i < Text.size(); ++i) {
     const auto b = static_cast<unsigned char>(Text[i]);
